A binding table can only derive a type as an exact copy of its base, so a type that needs one more entry has to repeat the whole list. Deriving from a type that is itself derived either aborts or, if the further derived type comes first in the table, silently yields a type with no entries.

Please let a table write `Type < Base: entry ...`, meaning the base's entries followed by these, and let a base itself be derived, in any table order. Repeating a name the base already has, or deriving in a circle, should abort with a clear message.

The notation for derivation is the `<` alternative of the `head` expression in `parseLine`. It captures one base name and then expects the end of the line, so there is no room for anything after that name. When capture 3 is set, `parseLine` puts the type into `m_pendingBases` and returns at once. A derived type therefore never has entries of its own when `link()` starts.

`link()` then goes through `m_pendingBases` in table order, looks up each base and assigns `base->entries` to the derived type. That makes the derived type a plain copy. A type that differs from another by a single element cannot say so, and its author has to write the full list a second time. The two lists can then drift apart without anything noticing.

The second limit is on chains, and here the code does not do what its comment claims. The condition `!base->base.isEmpty()` is meant to reject a base that is itself derived. However, `base` is only filled in by this same loop, so the check sees a chain only when the nearer type has already been processed. The result depends on the order of the lines, although the comment at the top of the source says that table order does not matter.

Take a table with `Base: ID Name`, then `Mid < Base`, then `Top < Mid`. Today `Mid` is handled first and gets its two entries and its `base`. Then `Top` finds that `Mid` has a non-empty `base`, and the program aborts with "type Top has no usable base Mid". That is strict, but at least it is visible.

Now swap the last two lines, so that `Top < Mid` comes before `Mid < Base`. `Top` is handled first, `Mid->base` is still empty, and the check passes. `Top` copies the entries of `Mid`, which has none yet, and ends up with an empty list, while `Mid` is completed a moment later. Nothing aborts. A type derived from itself, `A < A`, slips through in the same way and is also left empty.

One way out would be to make the rejection reliable by setting every `base` before the check. That closes the hole but keeps the restriction, and the restriction becomes more awkward once derived types can carry entries, because extending an extended type is the natural next step. Since `link()` already runs after all types exist, it has what it needs to resolve chains properly, so I prefer to support them.

For the notation I reuse the colon: `Type < Base: entry entry ...`. It reads as the two existing forms joined together, and the words after the colon go through the same loop as those of an ordinary type, so the entry syntax needs no second parser. In `head` this is an optional group after the base name, which becomes capture 4 and moves the collection item to capture 5. Today a line such as `Mid < Base: Note*` ends in "malformed line", so no working table can already give it another meaning. I require at least one character after the colon, which means that `Mid < Base:` with nothing behind it is still a malformed line.

The own entries are stored on the type while parsing, and the base's entries go in front of them in `link()`. Putting the base first keeps the order that a derived type has today and matches how one reads the line. This does affect `m_pendingTypes`, which records the position of an entry within its owner's list. With `Top < Base: Line*=Item`, the recorded index is 0. If the entries `ID` and `Name` were put in front before that index was used, it would point at `ID`. `link()` already resolves child types before it touches bases, so the index is used while it is still correct, but that order now matters for a second reason and the comments should say so.

In `link()` I split the base work into two steps. The first checks that every base exists and is not a collection, with the existing message, sets `derived->base`, and adds the type to a set of types that still wait for their base. The second makes repeated passes over `m_pendingBases` and completes a type only when its base is no longer waiting. In the swapped table, the first pass skips `Top`, because `Mid` is waiting, and completes `Mid` with `ID` and `Name`. The second pass gives `Top` the same two entries. If `Mid` is written as `Mid < Base: Note*`, both end with `ID`, `Name`, `Note`.

A recursive function would do the same in one walk, but it would need either a new member or a lambda that calls itself, plus a way to notice that it has come back to its start. The passes give me that detection for nothing: if a whole pass completes no type, then every type left waits on a type that is itself waiting, and that is only possible if there is a circle. Tables are small and are probably parsed once, so the extra passes cost nothing that matters.

A circle has to abort, because there is no sensible content to give such types. A message that names only one type would leave the author to trace the rest by hand, so a small helper follows `base` from a stuck type until a name repeats. For `A < B` with `B < A` it prints "B < A < B", because the last blocked type in the table is the one it starts from. `A < A` gives "A < A". The walk is safe because every `base` has already been set and checked by the first step, so the lookup cannot return null.

The other new failure is an own entry whose name the base already has. Letting the derived entry replace the inherited one would be possible, but `NodeType::entry` looks entries up by name, and a silent replacement would hide a plain copying mistake. I therefore treat it as a duplicate and abort, naming the entry, the type and the base. Since a base is complete before it is used, the check also catches a name that comes from further up the chain.

For existing tables the bare `Type < Base` keeps its meaning: the type still returns early from `parseLine`, has no own entries, and receives exactly those of its base. The tests count the result of `listTypes()` and walk `types()`, and I expect neither to move, unless a shipped table contains a chain in the order that loses entries today. Any code elsewhere that reads `base` and assumes identical content still has to be checked before a table starts to use the new form.

A test should build a small schema with `Top` before `Mid` before `Base` and compare the entry names of all three types in order, then repeat this with the lines reversed and expect the same lists. It should also give a derived type a `Line*=Item` entry and check that its `type` is `Item` and that the inherited text entries have none. The repeated name, the circle and the self-derivation all end in `qFatal`, so they need death tests that match the message.

@@ -3,7 +3,12 @@
  * lines and passes each logical line to parseLine, which defines one type. parseLine records every
  * child-type and base reference as pending instead of resolving it, and link() resolves those only
  * after every type exists, so table order does not matter. Any malformed line, duplicate, unknown
- * name or bad root aborts through bad().
+ * name, circular derivation or bad root aborts through bad().
+ *
+ * Besides the plain "Type < Base", a derived type may give entries of its own:
+ *   Type < Base: entry entry ...   the entries of Base, followed by these
+ * Base may itself be derived, to any depth. A derived type only adds: an entry whose name its base
+ * already has is a duplicate. A collection can neither derive nor serve as a base.
  */
 #include "integrator/xmlbind/BindingSchema.h"
 
@@ -26,6 +31,20 @@
 {
     const qsizetype colon = name.indexOf(u':');
     return colon < 0 ? QStringView() : name.left(colon);
+}
+
+// Follows the bases of a type that derives in a circle until a name repeats, and gives the way
+// there as "A < B < A". Every base on the way must already be set and known to the schema.
+QString derivationPath(const Schema& schema, const NodeType* start)
+{
+    QStringList path;
+    const NodeType* t = start;
+    while (!path.contains(t->name)) {
+        path.append(t->name);
+        t = schema.type(t->base);
+    }
+    path.append(t->name);
+    return path.join(QStringLiteral(" < "));
 }
 
 } // namespace
@@ -93,8 +112,10 @@
 void Schema::parseLine(const QString& line)
 {
     // The three alternatives are capture 2 for the entries after a colon, capture 3 for a base
-    // after "<", and capture 4 for a collection's one item in brackets.
-    static const QRegularExpression head(QStringLiteral(R"(^(\w+)\s*(?::\s*(.*)|<\s*(\w+)|\[\s*(\S+)\s*\])$)"));
+    // after "<" with capture 4 for the entries the type adds to it, if any, and capture 5 for a
+    // collection's one item in brackets.
+    static const QRegularExpression head(
+        QStringLiteral(R"(^(\w+)\s*(?::\s*(.*)|<\s*(\w+)(?:\s*:\s*(.+))?|\[\s*(\S+)\s*\])$)"));
     // "cac:Party*=PartyType[PartyList]" yields no "@", name "cac:Party", a star, child type
     // "PartyType" and list type "PartyList".
     static const QRegularExpression entryRe(
@@ -103,12 +124,17 @@
     if (!h.hasMatch())
         bad(m_options.name, QStringLiteral("malformed line: %1").arg(line));
     NodeType& t = define(h.captured(1));
-    if (h.capturedLength(3)) {
+    const bool derived = h.capturedLength(3) > 0;
+    if (derived) {
         m_pendingBases.append({&t, h.captured(3)});
-        return;
-    }
-    t.collection = h.capturedLength(4) > 0;
-    const QStringList words = (t.collection ? h.captured(4) : h.captured(2)).split(u' ', Qt::SkipEmptyParts);
+        // A bare "Type < Base" has no entries of its own to read.
+        if (!h.capturedLength(4))
+            return;
+    }
+    t.collection = h.capturedLength(5) > 0;
+    // A derived type holds only its own entries until link() puts those of its base in front.
+    const QString list = t.collection ? h.captured(5) : derived ? h.captured(4) : h.captured(2);
+    const QStringList words = list.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         bad(m_options.name, QStringLiteral("type %1 has no entries").arg(t.name));
     for (const QString& w : words) {
@@ -156,8 +182,8 @@
         // Only element names need their prefix mapped; prefixed attributes are not checked.
         if (e.isElement() && !prefixOf(e.name).isEmpty() && knownNamespace(prefixOf(e.name)).isEmpty())
             bad(m_options.name, QStringLiteral("prefix of %1 has no namespace").arg(e.name));
-        // Records the index this entry is about to take; entries are only appended, so the index
-        // stays right.
+        // Records the index this entry is about to take. Entries are only appended until link()
+        // has used the index; the entries of a base go in front only after that.
         if (!child.isEmpty())
             m_pendingTypes.append({&t, t.entries.size(), child});
         t.entries.append(e);
@@ -170,21 +196,49 @@
 void Schema::link()
 {
     // Child types are resolved before bases are copied, so a derived type receives entries whose
-    // types are already filled in.
+    // types are already filled in, and the recorded indexes still count from its first own entry.
     for (const PendingType& p : std::as_const(m_pendingTypes)) {
         Entry& entry = p.owner->entries[p.entry];
         entry.type = type(p.type);
         if (!entry.type)
             bad(m_options.name, QStringLiteral("unknown type %1 of entry %2").arg(p.type, entry.name));
     }
+    // Every base is checked and set before any entries are copied, so chains can be followed
+    // whatever the table order.
+    QSet<const NodeType*> waiting;
     for (const auto& [derived, baseName] : std::as_const(m_pendingBases)) {
         const NodeType* base = type(baseName);
-        // Rejecting a base that is itself derived rules out chains, whose entries might not have
-        // been copied yet.
-        if (!base || base->collection || !base->base.isEmpty())
+        if (!base || base->collection)
             bad(m_options.name, QStringLiteral("type %1 has no usable base %2").arg(derived->name, baseName));
         derived->base = baseName;
-        derived->entries = base->entries;
+        waiting.insert(derived);
+    }
+    // A type is completed only once its base is complete. A pass that completes no type means that
+    // the types left wait for each other.
+    while (!waiting.isEmpty()) {
+        const NodeType* stuck = nullptr;
+        bool progress = false;
+        for (const auto& [derived, baseName] : std::as_const(m_pendingBases)) {
+            if (!waiting.contains(derived))
+                continue;
+            const NodeType* base = type(baseName);
+            if (waiting.contains(base)) {
+                stuck = derived;
+                continue;
+            }
+            QList<Entry> entries = base->entries;
+            for (const Entry& own : std::as_const(derived->entries)) {
+                if (base->entry(own.name))
+                    bad(m_options.name, QStringLiteral("entry %1 of %2 is already in its base %3")
+                                            .arg(own.name, derived->name, baseName));
+                entries.append(own);
+            }
+            derived->entries = std::move(entries);
+            waiting.remove(derived);
+            progress = true;
+        }
+        if (!progress)
+            bad(m_options.name, QStringLiteral("types derive in a circle: %1").arg(derivationPath(*this, stuck)));
     }
     m_root = type(m_options.rootType);
     if (!m_root || m_root->collection)
